The animation tests would still pass if Animation::run played EaseInOut as a straight line, because the position of an EaseInOut animation is checked only at half time, where the two curves meet. Make the tests fail in that case by checking that an animated view trails a linear one early on and leads it later. EaseInOut is also the default for keyboard animations, so the gap matters.

The half-way table gives EaseInOut the range 42 to 58 and Linear the range 45 to 55. Both ranges are centred on 50, because an ease that is slow at both ends crosses the line in the middle. The position at half time therefore says that the animation is moving, but not which of these two curves it follows. EaseIn (20 to 40) and EaseOut (60 to 80) do not have this problem, since their ranges do not overlap the linear one.

Suppose run() ignored its curve argument for EaseInOut and stepped linearly. At 0.2 of the 0.4 seconds the view would be at about 50, which is inside 42 to 58, so the case would pass. The quarter-time check described in the header comment goes through progress(), which is a separate static function. It shows that the curve itself is right, but not that run() applies it to the steps. Narrowing the EaseInOut range would not help either, because 50 is the correct value for both curves.

The useful moments are away from the middle. I run EaseInOut and Linear side by side on two views of one screen and compare the views with each other. At 0.1 seconds the eased view must have left 0 and still be behind the linear one. At 0.3 seconds it must be ahead of the linear one and short of 100. With the faulty run() imagined above, both views would be at the same x at 0.1 seconds, about 25, and the strict EXPECT_LT would fail. With the curve applied, the linear view is still at about 25 and the eased one is clearly below it, probably somewhere in the low teens.

I prefer this comparison to new numeric ranges at a quarter and three quarters. Steps come about every 1/60 of a second while advance() moves the virtual clock in 5 ms steps, so the last step may lag the sampled time a little. Such ranges would need slack for that lag and would also tie the test to the exact shape of the curve. Both animations start at the same virtual time, so their last steps should fall at the same moment and the lag affects both alike. The order of the two positions is then enough, and no tolerance is needed.

The new test also pins down the end: neither completion has reported true at 0.3 seconds, and after the last 0.1 seconds both views are at exactly 100 and both completions have run with true. The half-way ranges keep their values, since they still catch a wrong curve such as EaseIn in place of EaseInOut. A comment beside the EaseInOut range says what it cannot tell. The header comment has to change too, because it calls the keyboard test the second one and would otherwise leave out the side-by-side comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests for UI animations. Animation::run steps a view's x from 0 to 100 over 0.4 seconds under
  * each curve, with advance() moving the test clock, and the half-way position is checked against a
- * range for that curve. The half-way positions of the curves are then compared with each other and
- * with progress() at a quarter of the time. A second test checks how keyboard curve values map to
- * curves.
+ * range for that curve. The half-way positions of the curves are then compared with each other, and
+ * progress() is checked at a quarter of the time. EaseInOut meets Linear at half time, so a second
+ * test runs these two side by side and compares them at a quarter and at three quarters of the
+ * time. A third test checks how keyboard curve values map to curves.
  */
 #include "Platform/UI/Animation.h"
 #include "UiTestSupport.h"
@@ -26,6 +27,7 @@
     };
     const std::vector<Case> cases{
         {AnimationCurve::Linear, 45, 55},
+        // Half time does not tell this curve from Linear; the side-by-side test below does.
         {AnimationCurve::EaseInOut, 42, 58},
         {AnimationCurve::EaseIn, 20, 40},
         {AnimationCurve::EaseOut, 60, 80},
@@ -61,6 +63,34 @@
     EXPECT_GT(half[AnimationCurve::EaseOut], half[AnimationCurve::Linear]);
 }
 
+TEST_F(AnimationTest, EaseInOutTrailsTheLineAndThenLeadsIt)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    app().window().setRootViewController(screen);
+    QPointer<ui::View> eased = new ui::View(QRectF(0, 100, 50, 50), screen->view());
+    QPointer<ui::View> linear = new ui::View(QRectF(0, 200, 50, 50), screen->view());
+    int completed = 0;
+    const auto slide = [&completed](AnimationCurve curve, QPointer<ui::View> v) {
+        ui::Animation::run(
+            0.4, curve, [v](double t) { v->setFrame(QRectF(100 * t, v->frame().y(), 50, 50)); },
+            [&completed](bool finished) { completed += finished ? 1 : 0; });
+    };
+    // Both start at the same virtual time, so they can be compared without a tolerance.
+    slide(AnimationCurve::EaseInOut, eased);
+    slide(AnimationCurve::Linear, linear);
+    advance(0.1);
+    EXPECT_GT(eased->frame().x(), 0);
+    EXPECT_LT(eased->frame().x(), linear->frame().x()) << "a quarter of the time";
+    advance(0.2);
+    EXPECT_GT(eased->frame().x(), linear->frame().x()) << "three quarters of the time";
+    EXPECT_LT(eased->frame().x(), 100);
+    EXPECT_EQ(completed, 0);
+    advance(0.1);
+    EXPECT_EQ(eased->frame().x(), 100);
+    EXPECT_EQ(linear->frame().x(), 100);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(AnimationTest, AKeyboardsCurveValueNamesACurveOrTheDefault)
 {
     // Values 0 to 3 name the four curves. Anything else, such as 4, 7 or -1, gives EaseInOut.
